Names and values quoted in importer messages are limited to 60 bytes, not 60 characters. A name with accented or non-Latin letters is therefore cut too early, and the cut can fall inside a letter, leaving broken text before the "...". Bytes that are not valid UTF-8, and the control characters U+0080 to U+009F, also pass unescaped into both quoted and one-line text.

Please count whole UTF-8 characters towards the limit, with each escaped byte counting as one, and write those malformed bytes and control characters as \xNN. Messages for printable ASCII text must stay as they are.

Quote_Name walks text one byte at a time and stops when the index i reaches 60. Its comment speaks of 60 input characters, and the declaration in the header promises the same. That is true only while every character takes one byte. In UTF-8 an accented letter takes two bytes and many other scripts take three, so the real limit for such names is 30 or 20 characters. Map editors let people name layers in their own language, so this is ordinary input.

The worse effect is where the cut lands. Take a name of 59 letters a followed by é, whose bytes are C3 A9. The text has 61 bytes, so the present loop copies the 59 letters and the byte C3, then sees i == 60 and appends "...". The message now holds half a letter, and anything that reads it as UTF-8 shows a replacement mark or rejects the text. With whole characters counted, the same name is exactly 60 characters long, so it comes out complete and without "...".

The second gap is in what gets escaped. Both Quote_Name and One_Line test for c < 0x20 and c == 0x7f, which covers only the ASCII control characters. The range U+0080 to U+009F also consists of control characters, and U+0085 is even a next-line character, yet its bytes C2 85 pass both tests. One_Line promises text that stays on one line, so it should not let that through. A lone byte such as E9, as found in a Latin-1 file, is copied as it stands too and makes the whole message malformed.

Both functions need the same answer at each position: how many bytes can be copied unchanged, or none if the byte must be escaped. I put that into one file-local helper, Plain_Size, which returns the length of the UTF-8 character at text[i], or 0 for a control character or a byte that starts no well-formed character. The quote and the backslash stay a separate test in Quote_Name, because One_Line deliberately leaves them alone.

A smaller fix would keep the byte limit and step back to the start of a character when the cut falls inside one. That would remove the broken letter, but names in other scripts would still be cut at half or a third of the promised length, and stray bytes would still get through. Replacing malformed bytes with a question mark would also give valid text, but it would hide which byte is wrong. The \xNN form is already what these functions use, so a reader of the message learns nothing new.

The helper has to be strict about what counts as well formed. Lead bytes below C2 or above F4 are refused, and the second byte has a narrower range after some leads. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Requiring at least A0 after C2 turns away U+0080 to U+009F by the same mechanism. A character cut off by the end of the text is refused before any missing byte is read.

When the helper returns 0, the caller escapes one byte and moves on by one. The remaining bytes of a refused character are continuation bytes, which start no character themselves, so they are escaped in turn. The text a, U+0085, b passes through One_Line unchanged today and becomes a\xc2\x85b. The bytes of caf followed by E9 become caf\xe9. Valid text after a bad byte is still recognised, because only the one byte is skipped.

One consequence for the limit is that U+0085 counts as two of the 60, since each escaped byte counts once. I accept this, because the cut then falls between two complete escapes and the output is still readable. The maximum length does not grow either. A UTF-8 character has at most four bytes and an escape has exactly four, so at most 240 bytes stand between the opening quote and the closing quote or "...", the same as when 60 bytes are all escaped today.

For callers, printable ASCII gives the same result as before, because each such character has size 1 and the count equals the index. The Tiled listing quotes layer paths with Quote_Name and flattens properties with One_Line, so its output changes only for the inputs described. The LDtk importer passes read errors through One_Line, and these can contain a file path. On a system whose narrow paths are not UTF-8, accented letters in such a path will probably appear as escapes. That is less pretty, but the message stays valid text.

Tests should pin the boundary with 60 and 61 ASCII letters, then the same with é in the last place, and a name of 40 letters é, which has 80 bytes and must come out uncut. For the escapes, I would check U+0085, a lone E9, a three-byte character missing its last byte, a surrogate and an overlong form, through both functions. U+00A0 should be copied unchanged, since it is the first character after the control range. The a"b example should still give "a\x22b", and One_Line should still leave quotes and backslashes alone.

@@ -15,43 +15,74 @@
 
 namespace bsp_levels {
 
-// Wraps text in double quotes and cuts it after 60 input characters with "...". Control
-// characters, DEL, the quote and the backslash become \x with two lowercase hex digits, so a"b
-// gives "a\x22b".
+namespace {
+
+// Returns how many bytes a message can copy unchanged at text[i]: the length of the UTF-8
+// character that starts there, or 0 when the byte must be escaped. Control characters (below
+// U+0020 and U+007F to U+009F) and bytes that start no well-formed character give 0. The
+// continuation bytes of a refused character give 0 in their turn, so all of it is escaped.
+std::size_t Plain_Size(const std::string& text, std::size_t i) {
+    const int first = static_cast<unsigned char>(text[i]);
+    if (first < 0x80) return first >= 0x20 && first != 0x7f ? 1 : 0;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const std::size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (text.size() - i < size) return 0;
+    // The narrower ranges of the second byte keep out U+0080 to U+009F, overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = first == 0xc2 || first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t k = 1; k < size; ++k) {
+        const int c = static_cast<unsigned char>(text[i + k]);
+        if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xbf)) return 0;
+    }
+    return size;
+}
+
+}  // namespace
+
+// Wraps text in double quotes and cuts it after 60 input characters with "...". A character is a
+// whole UTF-8 character or one escaped byte, so the cut never splits a letter. Control
+// characters, malformed bytes, the quote and the backslash become \x with two lowercase hex
+// digits per byte, so a"b gives "a\x22b".
 std::string Quote_Name(const std::string& text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 60) {
+    std::size_t i = 0;
+    for (int count = 0; i < text.size(); ++count) {
+        if (count == 60) {
             out += "...";
             break;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+        const std::size_t size = Plain_Size(text, i);
+        if (size == 0 || c == '"' || c == '\\') {
             const char* hex = "0123456789abcdef";
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out += char(c);
-        }
+            out.append(text, i, size);
+        }
+        i += size == 0 ? 1 : size;
     }
     return out + "\"";
 }
 
-// Only control characters and DEL are escaped, with no quotes and no length limit, so a newline
-// becomes \x0a and the text stays on one line.
+// Only control characters and malformed UTF-8 bytes are escaped, with no quotes and no length
+// limit, so a newline becomes \x0a, U+0085 becomes \xc2\x85 and the text stays on one line.
 std::string One_Line(const std::string& text) {
     std::string out;
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t size = Plain_Size(text, i);
+        if (size == 0) {
             const char* hex = "0123456789abcdef";
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out += ch;
-        }
+            out.append(text, i, size);
+        }
+        i += size == 0 ? 1 : size;
     }
     return out;
 }
